Some failure cases of the backup slots are tested too loosely. When the slots are full, one test only counts messages, so a wrong text would pass. A save into a write-protected brelk.ini is untested, and so is restoring a whole slot after a damaged one has been refused. The helper that removes a key from the settings file also scrambles the file silently when the key is absent. Please check the text, cover both situations including what still works afterwards, and make the helper report a missing key. Program behaviour stays as it is.

I start with the check for the case where `c.saved` is above 20. It compares the settings file with its earlier content and then only requires that `messages().size()` is 1. Any message satisfies that, including one saying that the disk cannot be written. The user would then be told the wrong reason, and the test would still pass.

The right text is already spelled out in `TheTwentyFirstSaveKeepsEverySlot`, which expects the sentence about all slots being taken. Both tests reach the same refusal, so I give the sentence one name, `kAllSlotsTaken`, beside the other constants at the top and use it in both places. Comparing the whole vector still checks that there is exactly one message, so the check becomes stricter and loses nothing.

The helper `dropKey` is a different kind of weakness, because it can damage the set-up of a test without telling anyone. It searches for the key at the start of a line and adds 2 to the result without looking at it. When the key is absent, `find` returns `npos`, and adding 2 to that wraps round to 1.

With the content `[Backup]\r\nnumber=1\r\n` and the absent key `48`, the present code takes 1 as the start of the line. It keeps the single character `[`, finds the line end after `[Backup]`, and writes back `[number=1\r\n`. The section header is gone, and the test carries on with a broken file. A later check may then fail for a reason far from the cause, or a refusal may look correct although it comes from the wrong damage.

With the new lines, the same call records a failure that names the key and the file, and then returns before anything is written. I use `ADD_FAILURE` rather than an exception, because the helper returns `void` and the tests already report through the test framework. The calling test continues, but its result is a failure with the cause stated.

The same arithmetic has a second flaw at the other end of the line. If the key is on the last line and that line has no line break, the second `find` also gives `npos`, and the rest of the file is taken from position 1. For `[1]\r\nDate=x\r\n60=` and the key `60`, this appends nearly the whole file again, with the key still in it. The new code appends nothing in that case, which leaves `[1]\r\nDate=x\r\n`. I also check the result of `writeFile`, since a refused write would leave the key in place just as silently.

I considered giving `dropKey` a section argument so that it could damage any slot. That would tie the helper to the exact way a section header is written, and no test here needs it. Removing the first matching line is enough if the test that uses it puts the slots in a known order.

For the save, I want the write-protected settings file as a case of its own. A full disk stops being writable at some point, while a write-protected file refuses from the first write and stays readable all the time. The profile interface promises that a write to a read-only file returns false, and the slot writer promises that a failed write leaves the count as it was and no partial slot behind. The new test therefore follows from contracts the program already has.

The test stores two slots, sets the read-only attribute and saves twice. After each attempt, it expects the message with the path of brelk.ini, the unchanged file, a `backupcount` of 2, the unchanged list and the caption `... fehlgeschlagen ...`. The second attempt matters because a failed save could leave some state behind that makes the next one go to another slot or report something else.

Then it checks what the user still has. Selecting the second item and calling `loadbackupslot` must give `second` for entry 1, because reading a protected file is allowed. Once the attribute is set back to archive, a save must go through without a message, write the number 3 and leave `first` and `second` in their slots. I make this a separate test because the sequence of failing, reading and recovering would need several special branches in a table of cases.

For the restore, a refusal on its own says little about whether the page remains usable. The new test has two slots and removes key 48 from the first one. Restoring that slot must give the incomplete-slot message, leave the registry and the settings file as they are, and leave the log empty. Selecting the second slot and clicking the same link must then restore it without a message.

The values are chosen so that the two slots cannot be confused. The damaged slot holds `1` and `400` for entries 1 and 2, and the whole one holds `0` and `250`. After the second click, I expect `LargeSystemCache` to be 0 and `MenuShowDelay` to be `250`. If the program used the damaged slot by mistake, both checks would show it. The buttons 5 and 8 are set before the first click, so only the selected slot differs between the two attempts.

`dropKey` removes the first match in the file, so the set-up has to guarantee that this is slot 1. I write the file with both section headers in order before filling them, and then assert that slot 1 has no key 48 while slot 2 still has its empty one. If that assumption ever breaks, the test stops at its set-up and does not give a misleading result further down.

In the two new tests I take the fixed parts of the messages from the constants in the slots header, `kSlotNotSavedMessage` and `kIncompleteSlotMessage`. These tests are about which message appears and what works afterwards, and another copy of the long sentences would add nothing. The rest of the save message, with the path from `ini()`, is written out. Everything here concerns only the tests, so nothing changes for users of the program.

@@ -14,6 +14,8 @@
     "Es sind keine Backups vorhanden. Bitte führen Sie zunächst das Brelvanto Kit aus.";
 constexpr const char* kMemory =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+constexpr const char* kAllSlotsTaken =
+    "Alle Speicherstellen, die für Backups zur Verfügung stehen, sind bereits belegt.";
 
 struct Slots : EngineFixture {
     Slots() {
@@ -35,11 +37,20 @@
         return texts;
     }
     void save() { w().c<ui::Label>("Label133").click(); }
-    // Removes the first line of the file that sets the key.
+    // Removes the first line of the file that sets the key. A key that is not there fails the
+    // test and leaves the file as it is.
     void dropKey(const std::string& key) {
-        const std::string file = *fake.files.readFile(ini());
-        const std::size_t at = file.find("\r\n" + key + "=") + 2;
-        fake.files.writeFile(ini(), file.substr(0, at) + file.substr(file.find("\r\n", at) + 2));
+        const std::string file = fake.files.readFile(ini()).value_or("");
+        const std::size_t before = file.find("\r\n" + key + "=");
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " to remove from " << ini();
+            return;
+        }
+        const std::size_t at = before + 2;
+        const std::size_t end = file.find("\r\n", at);
+        const std::string rest = end == std::string::npos ? "" : file.substr(end + 2);
+        EXPECT_TRUE(fake.files.writeFile(ini(), file.substr(0, at) + rest))
+            << "key " << key << " not removed from " << ini();
     }
     // A whole slot: its date and keys 1 to 60, empty but for the given ones.
     void writeSlot(const std::string& section, const std::string& date,
@@ -107,8 +118,7 @@
     w().state.backupcount = 20;
     w().c<ui::Panel>("Panel8").show();
     save();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Alle Speicherstellen, die für Backups zur "
-                                                   "Verfügung stehen, sind bereits belegt."});
+    EXPECT_EQ(messages(), std::vector<std::string>{kAllSlotsTaken});
     EXPECT_EQ(read("Backup", "number"), "20");
     EXPECT_EQ(read("20", "1"), "kept");
     EXPECT_EQ(read("21", "Date"), "<none>");
@@ -170,7 +180,7 @@
         save();
         if (c.saved > 20) {
             EXPECT_EQ(*fake.files.readFile(ini()), before) << what;
-            EXPECT_EQ(messages().size(), 1u) << what;
+            EXPECT_EQ(messages(), std::vector<std::string>{kAllSlotsTaken}) << what;
         } else {
             EXPECT_EQ(read("Backup", "number"), std::to_string(c.saved)) << what;
             for (int slot : c.present)
@@ -241,6 +251,44 @@
     fake.registry.createKey(CR, "Word.Application\\CurVer")->writeString("", "Word.Application.10");
     save();
     EXPECT_EQ(read("Backup", "number"), "3");
+    EXPECT_EQ(w().c<ui::Label>("Label135").caption(), "... erledigt ...");
+}
+
+// A write-protected settings file refuses each save with its path in the message. Its slots can
+// still be loaded, and once the protection is gone the next save takes slot 3.
+TEST_F(Slots, AWriteProtectedFileRefusesTheSaveAndKeepsItsSlotsUsable) {
+    write("Backup", "number", "2");
+    writeSlot("1", "Originalzustand", {{1, "first"}});
+    writeSlot("2", "01.01.2026", {{1, "second"}});
+    w().state.backupcount = 2;
+    brelk::fillSlotList(w());
+    const auto items = list().items();
+    const auto file = fake.files.readFile(ini());
+    const std::string refused = std::string(brelk::kSlotNotSavedMessage) + "Die Datei " + ini() +
+                                " kann nicht geschrieben werden.";
+    ASSERT_TRUE(fake.files.setAttributes(ini(), platform::fileattr::readOnly));
+
+    w().c<ui::Panel>("Panel8").show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.dialogs.messages.clear();
+        save();
+        EXPECT_EQ(messages(), std::vector<std::string>{refused}) << attempt;
+        EXPECT_EQ(fake.files.readFile(ini()), file) << attempt;
+        EXPECT_EQ(w().state.backupcount, 2) << attempt;
+        EXPECT_EQ(list().items(), items) << attempt;
+        EXPECT_EQ(w().c<ui::Label>("Label135").caption(), "... fehlgeschlagen ...") << attempt;
+    }
+    list().userSelected(1);
+    ASSERT_TRUE(brelk::loadbackupslot(w()));
+    EXPECT_EQ(w().state.restoretable[1], "second");
+
+    ASSERT_TRUE(fake.files.setAttributes(ini(), platform::fileattr::archive));
+    h.dialogs.messages.clear();
+    save();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(read("Backup", "number"), "3");
+    EXPECT_EQ(read("1", "1"), "first");
+    EXPECT_EQ(read("2", "1"), "second");
     EXPECT_EQ(w().c<ui::Label>("Label135").caption(), "... erledigt ...");
 }
 
@@ -410,6 +458,39 @@
     }
 }
 
+// The refusal concerns the damaged slot alone: a whole one chosen after it is restored.
+TEST_F(Slots, AfterARefusedSlotAWholeOneStillRestores) {
+    // Both sections in order, so that the first key 48 of the file is slot 1's.
+    ASSERT_TRUE(fake.files.writeFile(
+        ini(), "[Options]\r\nversion=5.0\r\n[Backup]\r\nnumber=2\r\n[1]\r\n[2]\r\n"));
+    writeSlot("1", "Originalzustand", {{1, "1"}, {2, "400"}});
+    writeSlot("2", "02.01.2026", {{1, "0"}, {2, "250"}});
+    w().state.backupcount = 2;
+    brelk::fillSlotList(w());
+    dropKey("48");
+    ASSERT_EQ(read("1", "48"), "<none>");
+    ASSERT_EQ(read("2", "48"), "");
+    check(5);
+    check(8);
+    const auto before = registryContents();
+    const auto file = fake.files.readFile(ini());
+
+    w().c<ui::Panel>("Panel8").show();
+    w().c<ui::Label>("Label55").click();
+    EXPECT_EQ(messages(), std::vector<std::string>{brelk::kIncompleteSlotMessage});
+    EXPECT_EQ(registryContents(), before);
+    EXPECT_EQ(fake.files.readFile(ini()), file);
+    EXPECT_TRUE(log().empty());
+
+    h.dialogs.messages.clear();
+    list().userSelected(1);
+    w().c<ui::Label>("Label55").click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(number(LM, kMemory, "LargeSystemCache"), 0);
+    EXPECT_EQ(text(CU, "Control Panel\\Desktop", "MenuShowDelay"), "250");
+    EXPECT_EQ(w().state.restoremode, 0);
+}
+
 TEST_F(Slots, ARestoreRunThatFailsStillEndsTheMode) {
     write("Backup", "number", "1");
     writeSlot("1", "Originalzustand");
